When a removal is refused because the day holds no recorded start, the refusal reads the same whether the day was never recorded, was already taken out, or had its recording undone. It should say when a removal or an undo is the reason, so the user can tell an earlier correction from a mistyped date.

RemovalRefusal ends in a single fallback, "is not a recorded start". A day that was never entered gets that text, and so does a day whose start went away through Remove or Undo. The operations themselves still tell these cases apart, because a removal keeps the start it took out and an undo names its target by id. The explanation can therefore be derived from operations_ at the moment of refusal, with no new state and no new stored field.

I walk operations_ from newest to oldest, because the latest relevant operation explains why the day is absent now. An undo always comes after its target, so the walk can collect undo targets as it goes and each target is already in the set when it is reached. That avoids a separate pass to build the set, and IsLive can be reused as it stands. A live kRemove for the day means the start was taken out, while an undone kRecord or kImport that held the day means its recording was undone. An import keeps its days in starts rather than in start, so a small helper checks both forms.

Suppose day 40 is recorded, removed, and then asked for again. The present fallback gives "is not a recorded start"; the new result is "is not a recorded start: it was taken out already". If day 40 is recorded and that recording is undone, the present text is the same bare phrase, and the new one is "is not a recorded start: its recording was undone". A day 41 that no operation mentions still gets the bare phrase. Both new texts begin with the existing wording, so they should still read well after the date that the command probably prints in front of them.

The order matters when corrections pile up. If a removal is itself undone and then the recording is undone too, the removal is no longer live, so the walk passes it and reports the undo. A test should pin that sequence, along with a plain repeated removal, an undone record, an undone import that held the day, and a day never recorded. It should also check that a refused removal still returns false and adds no operation.

@@ -36,6 +36,13 @@
 // in.
 bool IsLive(const HistoryOperation& operation, const std::unordered_set<std::int64_t>& undone) {
   return operation.kind != OperationKind::kUndo && undone.count(operation.id) == 0;
+}
+
+// Whether the operation, when it was made, recorded a start on `day`.
+bool Recorded(const HistoryOperation& operation, std::int64_t day) {
+  if (operation.kind == OperationKind::kRecord) return operation.start.day == day;
+  return std::any_of(operation.starts.begin(), operation.starts.end(),
+                     [day](const Recording& start) { return start.day == day; });
 }
 
 void SortByDay(std::vector<Recording>* starts) {
@@ -276,6 +283,20 @@
       }
     }
   }
+  // The newest removal or undone recording of the day says why it is gone. An undo comes after
+  // its target, so going backwards `undone` holds the target before the walk reaches it.
+  std::unordered_set<std::int64_t> undone;
+  for (auto it = operations_.rbegin(); it != operations_.rend(); ++it) {
+    if (it->kind == OperationKind::kUndo) {
+      undone.insert(it->target);
+    } else if (IsLive(*it, undone)) {
+      if (it->kind == OperationKind::kRemove && it->start.day == day) {
+        return "is not a recorded start: it was taken out already";
+      }
+    } else if (Recorded(*it, day)) {
+      return "is not a recorded start: its recording was undone";
+    }
+  }
   return "is not a recorded start";
 }
 
